The level screen's builder spells out the same construction steps again and again. Six objects each get an Animator, its controller and an AnimationFunctions component by hand. Each of the three objective counters repeats the placing of an icon and a text, and hands its flight target to the controller in a separate step further down. A step can easily be missed or mismatched when one of these parts is added or altered. Each of the two patterns should be described in one place. The built screen must stay as it is: same object names, order, boxes, controllers and handles.

Two construction patterns recur in this builder. The first is the animated object: it gets an `engine::Animator`, a controller named by a string, and an `AnimationFunctions` component. The second is the objective counter: an icon object with an empty picture, a text object with a label in `L::kCounterFont` and `L::kText`, and three handles stored in `ui`.

The animated pattern occurs six times, for `NextCarPanel`, `PraiseBanner`, `LevelRibbon`, `GarageReward`, `SpecialCarUnlock` and `CarToScore`. It is also spelled in two ways: some places keep a named reference to the animator, while others chain `SetController` onto `AddComponent`. A reader has to compare them to learn that they do the same thing. If a new panel forgets `AnimationFunctions`, the code still compiles, and the fault probably shows only when its clip tries to call one of those functions.

The counters have a different weakness. The picture and the label are stored right where they are made, but the flight target is stored later: `ui.targetTrf1` and `ui.targetTrf2` are set after both counters of the two-objective panel exist. Nothing ties `icon2` to `ui.targetTrf2` except the reader's care. Swapping the two handles would compile, and whatever is sent to the first objective would then end on the second one's icon.

I put both patterns into small functions beside `Bar`, because that section already holds the building blocks of this screen. `AddAnimator` takes the object and the controller's name, adds both components and answers the animator. `PlaceCounter` takes the panel, the two names and the two boxes, and answers a `CounterHandles` with the picture, the label and the target.

The shared header `LayoutBlocks.h` would be another home for them, but both functions are too specific for it. One knows about `AnimationFunctions`, and the other uses this screen's counter font and text colour. Keeping them local also means that the other layouts are untouched.

I considered letting `PlaceCounter` write straight into the `GameUiManager` fields through reference parameters. That would save a few assignments, but each call would then carry three output arguments whose order has to be remembered. Returning a struct keeps the field names at the call site, so `ui.firstObjectiveText = first.text` reads as what it is. A loop over the counters does not fit well either, since the controller has separately named fields such as `oneObjectiveText` and `secondObjectiveText`.

I pass the full object names instead of deriving them from a number. The single counter's objects are `ObjectiveIcon` and `ObjectiveText`, while the others end in 1 or 2, so a derived name would need a special case for the first. Full names also keep a text search for `ObjectiveIcon2` working.

Take the second counter of the two-objective panel as an example. Today `ObjectiveIcon2` is placed with `L::kObjectiveIcon2` and `ObjectiveText2` with `L::kObjectiveText2`, and `ui.targetTrf2` receives `icon2.handle()` a few lines later. With the function, `second.icon` refers to the picture on `ObjectiveIcon2`, `second.text` to the label on `ObjectiveText2`, and `second.target` is the handle of the `ObjectiveIcon2` object itself. The three `ui` fields therefore hold the same things as before. The children are also created in the same order: icon 1, text 1, icon 2, text 2.

For the banner, today's code adds an animator, gives it `std::string("PraiseBanner")` and then adds `AnimationFunctions`. `AddAnimator(banner, "PraiseBanner")` performs the same three steps in the same order, before `banner.SetActive(false)` as now. I keep the explicit `std::string` inside the function so that the call to `SetController` has exactly the argument type it has today. The ribbon and the car that flies into the score need their animator afterwards, and for that reason the function returns a reference.

The next-car panel is the one place where the order of steps shifts slightly. At present `SetKeepStateOnDisable(true)` runs before `AnimationFunctions` is added; afterwards it runs just behind it. The setting concerns what happens when the panel is hidden, and nothing hides the panel between those two statements, so the result should be the same. The assumption to check is that `AnimationFunctions` does not read that setting while it wakes, which would be surprising for a component of that kind. I leave the setting at the call site, because none of the other five animated objects asks for it.

`AddAnimator` always adds `AnimationFunctions`, so an object that should have an animator alone must not go through it. Its comment says what it adds, to make that clear. The explanation of why the flight target is the icon and not the panel moves into `PlaceCounter`, where the choice is now made once for all three counters. The panels' own background pictures stay at their call sites, since they belong to the panel and not to the counter on it.

A test for this should build the screen and look at the result, not at the helpers. It should check that each of the six animated objects carries both an `engine::Animator` and an `AnimationFunctions`, and that the controller's `targetTrf`, `targetTrf1` and `targetTrf2` refer to the objects named `ObjectiveIcon`, `ObjectiveIcon1` and `ObjectiveIcon2`. It is also worth pinning that the images and texts stored for each counter sit on the objects with the matching names, since that pairing is what a careless rewrite would break. Several of these objects are built hidden, so the lookup has to include inactive ones. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter nothing on the screen.

@@ -172,6 +172,33 @@
 
 // ---------------------------------------------------------------- building blocks
 
+// Adds an Animator that runs the named controller and, beside it, the AnimationFunctions
+// component.
+engine::Animator& AddAnimator(Object& o, const char* controller) {
+  engine::Animator& animator = o.AddComponent<engine::Animator>();
+  animator.SetController(std::string(controller));
+  o.AddComponent<AnimationFunctions>();
+  return animator;
+}
+
+// The handles of one objective counter, for the controller's fields.
+struct CounterHandles {
+  engine::Handle<engine::Image> icon;
+  engine::Handle<engine::Text> text;
+  engine::ObjectHandle target;
+};
+
+// One objective counter on its panel: the icon, then the text. Both start empty.
+CounterHandles PlaceCounter(engine::Engine& e, Object& panel, const std::string& iconName, const Box& iconBox,
+                            const std::string& textName, const Box& textBox) {
+  Object& icon = Place(e, panel, iconName, iconBox);
+  engine::Image& picture = Picture(icon, "");
+  engine::Text& label = Label(Place(e, panel, textName, textBox), "", L::kCounterFont, L::kText);
+  // The target is the icon's object, so whatever is sent to it ends on the picture and not on the
+  // panel's centre.
+  return {H(picture), H(label), icon.handle()};
+}
+
 engine::Slider& Bar(engine::Engine& e, Object& o, const std::string& back, const std::string& fill,
                     engine::SliderDirection direction) {
   // The back picture goes on the object itself and the fill on a child stretched over it. That
@@ -285,11 +312,9 @@
   // ---- next car and moves
   Object& nextCar = Place(e, root, "NextCarPanel", L::kNextCarPanel);
   Picture(nextCar, "PanelBackground", L::kPanel);
-  engine::Animator& nextCarAnimator = nextCar.AddComponent<engine::Animator>();
-  nextCarAnimator.SetController(std::string("NextCarPanel"));
+  engine::Animator& nextCarAnimator = AddAnimator(nextCar, "NextCarPanel");
   // Hiding and showing the panel again does not send its animation back to the start.
   nextCarAnimator.SetKeepStateOnDisable(true);
-  nextCar.AddComponent<AnimationFunctions>();
   Object& nextCarIcon = Place(e, nextCar, "NextCarIcon", L::kNextCarIcon);
   ui.nextCarIcon = H(Picture(nextCarIcon, ""));
   // The icon has an Animator of its own, so a car can come in without disturbing the clip that
@@ -322,25 +347,25 @@
   // ---- objectives: one counter, or two side by side
   Object& one = Place(e, root, "OneObjectivePanel", L::kObjectivePanel);
   Picture(one, "PanelBackground", L::kPanel);
-  Object& oneIcon = Place(e, one, "ObjectiveIcon", L::kObjectiveIcon);
-  ui.objectiveIcon = H(Picture(oneIcon, ""));
-  Object& oneText = Place(e, one, "ObjectiveText", L::kObjectiveText);
-  ui.oneObjectiveText = H(Label(oneText, "", L::kCounterFont, L::kText));
+  const CounterHandles single =
+      PlaceCounter(e, one, "ObjectiveIcon", L::kObjectiveIcon, "ObjectiveText", L::kObjectiveText);
+  ui.objectiveIcon = single.icon;
+  ui.oneObjectiveText = single.text;
+  ui.targetTrf = single.target;
   ui.oneObjectivePanel = one.handle();
-  // The targets are the icons' objects, so whatever is sent to them ends on the picture and not on
-  // the panel's centre.
-  ui.targetTrf = oneIcon.handle();
   Object& two = Place(e, root, "TwoObjectivePanel", L::kObjectivePanel);
   Picture(two, "PanelBackground", L::kPanel);
-  Object& icon1 = Place(e, two, "ObjectiveIcon1", L::kObjectiveIcon1);
-  ui.objectiveIcon1 = H(Picture(icon1, ""));
-  ui.firstObjectiveText = H(Label(Place(e, two, "ObjectiveText1", L::kObjectiveText1), "", L::kCounterFont, L::kText));
-  Object& icon2 = Place(e, two, "ObjectiveIcon2", L::kObjectiveIcon2);
-  ui.objectiveIcon2 = H(Picture(icon2, ""));
-  ui.secondObjectiveText = H(Label(Place(e, two, "ObjectiveText2", L::kObjectiveText2), "", L::kCounterFont, L::kText));
+  const CounterHandles first =
+      PlaceCounter(e, two, "ObjectiveIcon1", L::kObjectiveIcon1, "ObjectiveText1", L::kObjectiveText1);
+  ui.objectiveIcon1 = first.icon;
+  ui.firstObjectiveText = first.text;
+  ui.targetTrf1 = first.target;
+  const CounterHandles second =
+      PlaceCounter(e, two, "ObjectiveIcon2", L::kObjectiveIcon2, "ObjectiveText2", L::kObjectiveText2);
+  ui.objectiveIcon2 = second.icon;
+  ui.secondObjectiveText = second.text;
+  ui.targetTrf2 = second.target;
   ui.TwobjectivePanel = two.handle();
-  ui.targetTrf1 = icon1.handle();
-  ui.targetTrf2 = icon2.handle();
   // Both versions fill the same box, so one of them has to be hidden. The single counter is the
   // one shown at first.
   two.SetActive(false);
@@ -419,8 +444,7 @@
   // ---- praise banner and ribbon
   Object& banner = Place(e, root, "PossetiveMessage", L::kBanner);
   ui.possetiveMessage = H(Picture(banner, "Praise_Afarin"));
-  banner.AddComponent<engine::Animator>().SetController(std::string("PraiseBanner"));
-  banner.AddComponent<AnimationFunctions>();
+  AddAnimator(banner, "PraiseBanner");
   // Hidden until a praise is due. The five keys below are the pictures the controller can put on
   // this one banner.
   banner.SetActive(false);
@@ -431,9 +455,7 @@
   ui.mashalla = "Praise_Mashalla";
   Object& ribbon = Place(e, root, "StartAndComplete", L::kRibbon);
   Picture(ribbon, "Ribbon");
-  engine::Animator& ribbonAnimator = ribbon.AddComponent<engine::Animator>();
-  ribbonAnimator.SetController(std::string("LevelRibbon"));
-  ribbon.AddComponent<AnimationFunctions>();
+  engine::Animator& ribbonAnimator = AddAnimator(ribbon, "LevelRibbon");
   // The script that fills the ribbon's two texts sits on the ribbon and gets its lines from the
   // text table here.
   auto& ribbonTexts = ribbon.AddComponent<IntroAndOutroPanel>();
@@ -445,16 +467,14 @@
 
   // ---- the garage's reward and the unlocked special car
   Object& reward = Place(e, root, "GarageAnimation", L::kRewardPanel);
-  reward.AddComponent<engine::Animator>().SetController(std::string("GarageReward"));
-  reward.AddComponent<AnimationFunctions>();
+  AddAnimator(reward, "GarageReward");
   // The controller gets the picture inside this panel and no handle to the panel itself, which is
   // hidden below. The unlocked car's panel further down is different: `ui` holds both.
   ui.garageAnimation = H(Picture(Place(e, reward, "RewardCar", L::kRewardIcon), ""));
   reward.SetActive(false);
   Object& unlocked = Place(e, root, "UnlockedSpecialCarPanel", L::kRewardPanel);
   Picture(unlocked, "PanelBackground", L::kPanel);
-  unlocked.AddComponent<engine::Animator>().SetController(std::string("SpecialCarUnlock"));
-  unlocked.AddComponent<AnimationFunctions>();
+  AddAnimator(unlocked, "SpecialCarUnlock");
   ui.unlockedSpecialCarImage = H(Picture(Place(e, unlocked, "UnlockedCar", L::kRewardIcon), ""));
   unlocked.SetActive(false);
   ui.unlockedSpecialCarPanel = unlocked.handle();
@@ -463,9 +483,7 @@
   Object& carToScore = Place(e, root, "CarToScore", L::kCarToScore);
   engine::Image& carPicture = Picture(carToScore, "ScoreCar_0");
   engine::Text& carScore = Label(Stretch(e, carToScore, "CarScore"), "300", L::kCounterFont, L::kOnDark);
-  engine::Animator& carToScoreAnimator = carToScore.AddComponent<engine::Animator>();
-  carToScoreAnimator.SetController(std::string("CarToScore"));
-  carToScore.AddComponent<AnimationFunctions>();
+  engine::Animator& carToScoreAnimator = AddAnimator(carToScore, "CarToScore");
   carToScore.SetActive(false);
   // The conversion's parts go to the animation manager, not to `ui`. It has to be in the scene
   // before Build runs; otherwise the object made above stays hidden with nothing holding it.
